On processors that run the 8-bit row pass, making the codes is still scalar work. RowCodes::make goes through each row one value at a time and places its codes one byte at a time, and RowCodes::candidates codes each query the same way before its pass starts. The scan that makes the codes waits for a whole arena to be coded, and each later scan waits for its query. On those processors, please have rows and queries coded with the wide instructions the pass already needs. Codes, refusals of non-finite values and the guarantee on candidates must stay as they are; other processors keep the present coding.

The pass over the codes is written for AVX-512, but the work that produces the codes is not. code_of walks a vector with a plain loop: it tests each value for finiteness, then divides each value by step, rounds, clamps, and accumulates two sums in double precision. RowCodes::make calls it for each row, and RowCodes::candidates calls it for each query. For a row of 768 values, that is 768 iterations per loop, although the same processor can handle sixteen floats in one instruction.

The cost matters most in make. RowCodesCache::for_scan calls make while it holds its mutex, on the scan that earns the codes, so that one scan pays for coding the whole arena, and any other scan of the same field waits behind it. In candidates the cost is smaller but recurs with each query, and it weighs more when the arena has few rows and the rows are long.

There is a second scalar loop in make, after the call to code_of. It writes each code plus 128 into its block, with a division and a remainder by 4 in the index of each byte. If I only speed up the arithmetic, this loop is likely to become the dominant part of coding a row, so it has to change as well.

I add code_of_wide next to code_of, with the same parameters and the same meaning. Sharing the signature lets make select one of the two through a function pointer, once, before its loop over the rows. The alternative is to hide the choice inside code_of, but that repeats the check for every row, and it makes the scalar version harder to reach on its own. I keep code_of because make also has to work on processors without these instructions and in builds where QV_X86 is not defined.

The choice in make depends on available(), not on a separate processor check. available() already demands AVX-512F, which is all that code_of_wide uses. It also returns false while an OffForTests lives, so make falls back to code_of in that state. That matches what OffForTests promises, which is to behave like a processor without the instructions, and it gives tests a way to run both coders on one machine. In candidates no choice is needed, because the function has already returned false when available() is false.

I want both coders to give identical codes, even though the bounds would hold for any code, since the residual is computed from the code actually chosen. Identical codes make the two versions directly comparable. So code_of_wide does the same float division by step, adds 0.5 or -0.5 according to the sign, truncates, and clamps to the range from -127 to 127. Division and addition are correctly rounded in both forms, so each lane gets what the scalar loop computes for that value.

Take the row {127, -63.5, 31.75, 0}. The largest magnitude is 127, so step is 1. The scalar loop adds the half and gets 127.5, -64, 32.25 and 0.5, which truncate to the codes 127, -64, 32 and 0. The residuals are 0, 0.5, -0.25 and 0, so err is 0.3125. code_of_wide loads these four values with the mask 0xF, gets the same four codes in one iteration, and arrives at the same err, because all these numbers are exact in double precision. In the block, the four bytes are 255, 64, 160 and 128 both before and after the change.

For general values, the sums err and sq may differ from the scalar ones in their last bits, because the terms are added in a different order. That is safe. At most 4096 terms are summed, and the relative error of such a sum in double precision is below 1e-12 even when the terms are added one after another. Sixteen running sums accumulate less error than one. code_of_wide applies the same factor 1.0 + 1e-12 before it returns off and norm, so both remain upper bounds. In rare cases candidates may therefore keep a borderline row that it would otherwise drop, or the reverse, but its guarantee is unaffected.

The finiteness test can be folded into the search for the largest magnitude. Once the sign bit is cleared, the bit patterns of floats order as integers in the same way as the values do, and infinities and NaNs all sit at 0x7F800000 or above. So I take an integer maximum over the whole vector and compare it once. For {1, NaN, 2}, code_of returns false at the second value, while code_of_wide returns false after its first loop. Neither has written a code or an output parameter by then, so the caller sees the same refusal.

Vectors whose length is not a multiple of sixteen need care at the end. For a length of 20, the second iteration has four values left, and a masked load reads only those, so it cannot fault beyond the end of the arena. The masked-out lanes are 0 and contribute nothing to either sum. The store is masked too, so only dim codes are written. bound_pass already spells out this mask calculation in two places, and I move it into a small helper, lanes_for, instead of writing it out twice more.

A vector of zeros, or one whose values are so small that step becomes 0, must not be divided by step. The scalar loop uses 0 for the quotient in that case. The wide version uses a zero-masked division whose mask is empty when step is 0, which gives the same zero codes. If step is a tiny subnormal number, rounding can make a quotient exceed 127, and the clamp handles that as it does today.

To place a row's codes, make can copy four codes at a time, since each group of four is contiguous both in the code buffer and in the block. Flipping the top bit of each byte is the same as adding 128 to a signed code, so one XOR with 0x80808080 biases all four, whatever the byte order. This requires the buffer to have quads_ * 4 entries, with the padding at 0. The padding then becomes 128, which is the value codes_ is already filled with. This loop is portable, so processors without AVX-512 benefit from it too.

One detail concerns the choice of intrinsics. The comment in bound_pass says that the plain forms of conversion, min and max cause false uninitialized warnings in the compiler's headers. I therefore use the zero-masked forms for those, and also for extracting half a register. For the final horizontal sums I store the lanes and add them in a loop, as bound_pass does when it stores its upper bounds.

A test should code the same rows once while an OffForTests lives and once after it is gone, then check that candidates returns the true nearest rows from both. Lengths of 1, 15, 16, 17 and 4096 cover the partial and full groups. A NaN or an infinity in the last position of a length such as 17 should make RowCodes::make return nothing in either state, and the same value in a query should make candidates return false. A row of zeros with norm 0, placed among ordinary rows, covers the case where step is 0.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #if defined(__x86_64__)
@@ -40,7 +41,8 @@
 }
 
 // A vector's codes (in [-127, 127]) and step; the bounds of |v - step * code| and of |v| go
-// to `off` and `norm`. False when a value is not finite.
+// to `off` and `norm`. False when a value is not finite. One value at a time, for any
+// processor; code_of_wide does the same with AVX-512.
 bool code_of(const float* v, size_t dim, int8_t* out, float& step, float& off, double& norm) {
   float top = 0.0f;
   for (size_t i = 0; i < dim; ++i) {
@@ -51,7 +53,7 @@
   double err = 0.0, sq = 0.0;
   for (size_t i = 0; i < dim; ++i) {
     // Any code will do (the residual below is of the code chosen): rounded half away from
-    // zero without a call.
+    // zero without a call. code_of_wide rounds alike, so that both give the same codes.
     const float x = step > 0.0f ? v[i] / step : 0.0f;
     int c = static_cast<int>(x + (x < 0.0f ? -0.5f : 0.5f));
     c = std::clamp(c, -127, 127);
@@ -64,6 +66,79 @@
   norm = std::sqrt(sq) * (1.0 + 1e-12);
   return true;
 }
+
+#ifdef QV_X86
+// The lanes of a register of 16 that are in use when `left` items are still to come.
+__mmask16 lanes_for(size_t left) {
+  return left >= kBlock ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << left) - 1);
+}
+
+// The low (0) or high (1) eight of sixteen floats, as doubles. Zero-masked forms here and
+// below, for the reason given in bound_pass.
+template <int Half>
+__attribute__((target("avx512f"))) inline __m512d half_of(__m512 x) {
+  return _mm512_maskz_cvtps_pd(
+      0xFF, _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, _mm512_castps_pd(x), Half)));
+}
+
+// The sum of all the lanes of both.
+__attribute__((target("avx512f"))) double sum_of(__m512d a, __m512d b) {
+  alignas(64) double lanes[8];
+  _mm512_store_pd(lanes, _mm512_add_pd(a, b));
+  double sum = 0.0;
+  for (const double x : lanes) sum += x;
+  return sum;
+}
+
+// code_of, sixteen values at a time: the same step and codes. The sums behind `off` and
+// `norm` are taken in another order, which the same margin covers.
+__attribute__((target("avx512f"))) bool code_of_wide(const float* v, size_t dim, int8_t* out,
+                                                     float& step, float& off, double& norm) {
+  // Without their signs floats are ordered as their bits are, infinities and NaNs last.
+  const __m512i unsign = _mm512_set1_epi32(0x7FFFFFFF);
+  __m512i tops = _mm512_setzero_si512();
+  for (size_t i = 0; i < dim; i += kBlock) {
+    const __m512i bits = _mm512_maskz_loadu_epi32(lanes_for(dim - i), v + i);
+    tops = _mm512_maskz_max_epi32(0xFFFF, tops, _mm512_and_si512(bits, unsign));
+  }
+  alignas(64) int32_t lanes[kBlock];
+  _mm512_store_si512(lanes, tops);
+  const int32_t top = *std::max_element(lanes, lanes + kBlock);
+  if (top >= 0x7F800000) return false;
+  step = std::bit_cast<float>(top) / 127.0f;
+  // With a step of 0 every code is 0.
+  const __mmask16 divided = step > 0.0f ? __mmask16{0xFFFF} : __mmask16{0};
+  const __m512 steps = _mm512_set1_ps(step), zero = _mm512_setzero_ps();
+  const __m512 half = _mm512_set1_ps(0.5f), minus_half = _mm512_set1_ps(-0.5f);
+  const __m512i least = _mm512_set1_epi32(-127), most = _mm512_set1_epi32(127);
+  const __m512d exact_step = _mm512_set1_pd(static_cast<double>(step));
+  __m512d err_low = _mm512_setzero_pd(), err_high = err_low;
+  __m512d sq_low = err_low, sq_high = err_low;
+  for (size_t i = 0; i < dim; i += kBlock) {
+    const __mmask16 live = lanes_for(dim - i);
+    const __m512 x = _mm512_maskz_loadu_ps(live, v + i);
+    const __m512 ratio = _mm512_maskz_div_ps(divided, x, steps);
+    const __mmask16 negative = _mm512_cmp_ps_mask(ratio, zero, _CMP_LT_OQ);
+    const __m512 nudged = _mm512_add_ps(ratio, _mm512_mask_mov_ps(half, negative, minus_half));
+    __m512i c = _mm512_maskz_cvttps_epi32(0xFFFF, nudged);
+    c = _mm512_maskz_max_epi32(0xFFFF, c, least);
+    c = _mm512_maskz_min_epi32(0xFFFF, c, most);
+    _mm512_mask_cvtepi32_storeu_epi8(out + i, live, c);
+    // Lanes not in use hold 0 in x and in c, and add nothing.
+    const __m512 codes = _mm512_maskz_cvtepi32_ps(0xFFFF, c);
+    const __m512d x_low = half_of<0>(x), x_high = half_of<1>(x);
+    const __m512d d_low = _mm512_fnmadd_pd(exact_step, half_of<0>(codes), x_low);
+    const __m512d d_high = _mm512_fnmadd_pd(exact_step, half_of<1>(codes), x_high);
+    err_low = _mm512_fmadd_pd(d_low, d_low, err_low);
+    err_high = _mm512_fmadd_pd(d_high, d_high, err_high);
+    sq_low = _mm512_fmadd_pd(x_low, x_low, sq_low);
+    sq_high = _mm512_fmadd_pd(x_high, x_high, sq_high);
+  }
+  off = up(std::sqrt(sum_of(err_low, err_high)) * (1.0 + 1e-12));
+  norm = std::sqrt(sum_of(sq_low, sq_high)) * (1.0 + 1e-12);
+  return true;
+}
+#endif
 
 // What a pass keeps per thread, so that it allocates nothing once warm.
 struct PassScratch {
@@ -158,8 +233,7 @@
     const __m512 m = _mm512_sub_ps(one, c);
     const __m512 lower = _mm512_sub_ps(m, eps), upper = _mm512_add_ps(m, eps);
     _mm512_storeu_ps(lows + r, lower);
-    const __mmask16 live =
-        rows - r >= kBlock ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << (rows - r)) - 1);
+    const __mmask16 live = lanes_for(rows - r);
     const __mmask16 beats = _mm512_mask_cmp_ps_mask(live, upper, _mm512_set1_ps(bound), _CMP_LT_OQ);
     if (beats != 0) {
       _mm512_store_ps(block_uppers, upper);
@@ -198,8 +272,7 @@
   const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   for (size_t b = 0; b < blocks; ++b) {
     const size_t r = b * kBlock;
-    const __mmask16 live =
-        rows - r >= kBlock ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << (rows - r)) - 1);
+    const __mmask16 live = lanes_for(rows - r);
     const __mmask16 keep =
         _mm512_mask_cmp_ps_mask(live, _mm512_loadu_ps(lows + r), last, _CMP_LE_OQ);
     _mm512_mask_compressstoreu_epi32(kept + found, keep,
@@ -244,16 +317,25 @@
   for (auto* v : {&rc.w_, &rc.o_, &rc.h_}) v->assign(blocks * kBlock, 0.0f);
   // What products below the normal range may lose, over the query's norm (at least kLowNorm).
   const double tiny = static_cast<double>(rc.quads_ * 4) * static_cast<double>(kTiny) / kLowNorm;
-  std::vector<int8_t> code(dim);
+  // Padded with zeros to whole words, which are placed in the blocks one by one.
+  std::vector<int8_t> code(rc.quads_ * 4, 0);
+  auto* coder = &code_of;
+#ifdef QV_X86
+  if (available()) coder = &code_of_wide;
+#endif
   for (size_t j = 0; j < count; ++j) {
     const float nv = norms[j];
     if (!(nv == 0.0f || (nv >= kLowNorm && nv <= kHighNorm))) return std::nullopt;
     float step = 0.0f, off = 0.0f;
     double norm = 0.0;
-    if (!code_of(rows + j * dim, dim, code.data(), step, off, norm)) return std::nullopt;
+    if (!coder(rows + j * dim, dim, code.data(), step, off, norm)) return std::nullopt;
     uint8_t* block = rc.codes_.data() + (j / kBlock) * rc.quads_ * 64 + (j % kBlock) * 4;
-    for (size_t i = 0; i < dim; ++i) {
-      block[(i / 4) * 64 + i % 4] = static_cast<uint8_t>(code[i] + 128);
+    for (size_t t = 0; t < rc.quads_; ++t) {
+      uint32_t word = 0;
+      std::memcpy(&word, code.data() + t * 4, sizeof word);
+      // Flipping the top bit of a code adds 128 to it; the padding's zeros become 128 too.
+      word ^= 0x80808080u;
+      std::memcpy(block + t * 64, &word, sizeof word);
     }
     // A zero norm gives the distance 1 whatever the dot product: c' = 0 and only the slack.
     if (nv == 0.0f) continue;
@@ -277,7 +359,8 @@
   QuerySide q{};
   float step = 0.0f, off = 0.0f;
   double norm = 0.0;
-  if (!code_of(query.data(), dim_, s.query.data(), step, off, norm)) return false;
+  // The pass is available, and so is the wide coder.
+  if (!code_of_wide(query.data(), dim_, s.query.data(), step, off, norm)) return false;
   s.quads.resize(quads_);
   int32_t total = 0;
   for (size_t t = 0; t < quads_; ++t) {
